When one of the package tests fails, the report often does not say what went wrong. Finding no package, finding several and being unable to open the folder all give the same message. A missing icon shows up as a size comparison with no file name, and a text search that fails often leaves out the text that was searched. One bad icon or manual page also hides the state of the ones after it.

Failures should name the file, control field or program concerned and show what was found instead. The existing checks must stay at least as strict.

These tests inspect a package that another step builds, so when one fails, the reader usually has only the printed report to work from. The checks themselves are sound, but several of them discard the detail that would explain a failure just before they report it. I want to keep that detail without relaxing any check.

The clearest case is `built_package`. It collects the matching files and returns a path only when `found.size() == 1`; everything else becomes an empty string. The `std::error_code` from the `directory_iterator` is filled in and never looked at. `SetUp` then prints "no single orlex-zentrik_*.deb in" and the folder, whatever the cause was. An unreadable folder, a build that wrote nothing and a stale package beside a new one each need a different remedy, yet they read the same.

Suppose the folder holds `orlex-zentrik_1.0_amd64.deb` and `orlex-zentrik_1.1_amd64.deb`. Today the result is the empty path, and the message could just as well mean that there is no package at all. With the new code the message begins "2 packages match orlex-zentrik_*.deb in", continues with the folder and then lists both paths, so the stale file is obvious. I sort the paths because a directory iterator promises no order, and the same situation should give the same text each time.

To carry the reason, `built_package` returns a small struct with `path` and `problem`. Calling `ADD_FAILURE` inside the function would be shorter, but it runs as a member initialiser of the fixture, while the decision to stop belongs to `SetUp`, where a fatal assertion keeps the test body from running. `deb` stays a plain string member set from `built.path`, so the commands that use it do not change. `built` has to be declared before `deb`, because members are initialised in declaration order.

The second cause is `TempDir::read`. It builds a string from an `ifstream` without checking that the file opened, so a missing file looks exactly like an empty one. In the icon loop, a missing 48x48 PNG gives a size of 0, `ASSERT_GE(png.size(), 24u)` fails with 0 against 24, and nothing says which icon it was. Because that assertion is fatal, the 128 and 256 icons are then not examined at all.

I cannot change `TempDir` for this, and other tests may rely on its quiet behaviour. A fixture member `read_file` takes the path inside the unpacked root, reports a path that is not a regular file, and separately reports a file that is empty or cannot be read. It tests for a regular file before reading, since opening a directory as a stream can behave badly. With the same missing icon, the report now names `usr/share/icons/hicolor/48x48/apps/orlex-zentrik.png`, and the loop goes on to the next size. The failure is still recorded, because `EXPECT_GE` marks the test failed before the `continue`, and the `continue` is what keeps the header bytes from being read out of a short string.

The execute-bit check has a subtler weakness. `fs::status` on a path that does not exist returns a status whose permissions are `perms::unknown`, which has every bit set. The mask with `others_exec` is therefore not `none`, and the check passes for a program that is absent. The comparison of the file lists still catches the absence, so the test as a whole does not pass wrongly, but this part says nothing about it. Checking `fs::exists` on the same status closes that gap, and the permission message now says what is lacking instead of printing only a path.

For the file list itself I keep `EXPECT_EQ(files, expected)` as it is and only add to its message. Two sets of ten long paths are tedious to compare by eye, so `only_in` lists the names that one set has and the other lacks, in both directions, and says "none" for an empty side. Replacing the equality with two loops would be equivalent, but keeping it makes it plain that nothing has been loosened.

Many other checks search for a piece of text and compare the result with `std::string::npos`. When such a check fails, gtest prints two equal huge numbers, and the rest depends on what was streamed. The desktop entry loop streams the wanted line but not the entry, the program loop streams the error output but not the wanted `err_part`, and the first search in the `magic` file streams nothing. A single helper, `has_text`, returns an `::testing::AssertionResult` that gives both the wanted text and the searched text. That type belongs to gtest, so the file needs no matcher library and no new include.

The searched text can be a whole manual page, so `excerpt` limits it to 1000 characters and states the full length when it cuts. The manual page check at present shows 400 characters, and only for the title line. The MIME globs are currently printed in full, so a very long `globs2` would now be cut; it is compiled from the package's MIME file alone, so it is probably far below the limit. An empty text is shown as "(nothing)", because a blank after a colon is easy to overlook.

In the manual page loop, the fatal assertion on `gzip` means that a broken `zentrik` page hides the result for `orlex-zentrik`. I make it non-fatal and skip only the rest of that page's checks, since searching output that was never unpacked would add nothing but noise. The check for the leading help2man comment now also shows how the page really begins. The scoped trace already names the page, so these messages need not repeat it.

The control fields need two small improvements. A failing `dpkg-deb -f` now says which field was being asked for. A field that the package does not have probably makes `dpkg-deb` print nothing and succeed, so `field` also reports an empty value by name. For `Depends` this gives a plain statement of the cause ahead of each of the failures for the individual libraries. If the command itself fails, both messages may appear, which I accept because each is true. The query for the architecture gains its error output, which it currently drops.

The `ldd` check is in a similar position: the output for one program lists libraries but need not name the program, and the loop over the two programs has no scoped trace. Adding the program name to both messages is enough, with no need to restructure the loop. Desktop types get the parsed `MimeType` value beside the missing type, so a misspelt entry can be seen at once.

None of this should affect a good package. The new conditions are that the files read are regular and not empty, that both programs exist and that the requested fields have a value, and each of these follows from what the existing checks already demand. I would not add tests for the helpers themselves. It is worth trying an empty package folder and one with two matching packages by hand, though, because those branches do not run when everything is in order.

@@ -23,10 +23,16 @@
 using testing::run_command;
 using testing::TempDir;
 
-/// The one package that cpack wrote into the package_deb test's folder, or an empty path.
-std::string built_package() {
+/// The outcome of the search for the package: its path, or the reason why there is none to test.
+struct BuiltPackage {
+  std::string path;     ///< empty when there is not exactly one package
+  std::string problem;  ///< says why the path is empty, and is empty itself otherwise
+};
+
+/// The one package that cpack wrote into the package_deb test's folder.
+BuiltPackage built_package() {
   // A folder that cannot be opened sets ec and leaves the iterator at its end, so the loop does
-  // not run and the result is the empty path, not an exception.
+  // not run and the result is a problem to report, not an exception.
   std::vector<std::string> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(ZENTRIK_DEB_DIR, ec)) {
@@ -37,9 +43,41 @@
       found.push_back(entry.path().string());
     }
   }
-  // With two matching packages it would be unclear which one is under test, so that case gives an
-  // empty path too, and SetUp stops on it.
-  return found.size() == 1 ? found.front() : std::string();
+  if (ec) return {"", std::string("cannot open ") + ZENTRIK_DEB_DIR + ": " + ec.message()};
+  if (found.empty()) return {"", std::string("no orlex-zentrik_*.deb in ") + ZENTRIK_DEB_DIR};
+  if (found.size() > 1) {
+    // The folder is read in no particular order; sorted, the same files give the same message.
+    std::sort(found.begin(), found.end());
+    std::string problem = std::to_string(found.size()) + " packages match orlex-zentrik_*.deb in " +
+                          ZENTRIK_DEB_DIR + ", so it is unclear which one to test:";
+    for (const std::string& path : found) problem += "\n  " + path;
+    return {"", problem};
+  }
+  return {found.front(), ""};
+}
+
+// The text as a failure message shows it: cut when it is long, and visible when it is empty.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t limit = 1000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "\n... (" + std::to_string(limit) + " of " +
+         std::to_string(text.size()) + " characters)";
+}
+
+// For EXPECT_TRUE: whether part occurs in text. A failure shows both of them.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' not found in:\n" << excerpt(text);
+}
+
+// The names in one set that the other lacks, each on a line of its own, or " none".
+std::string only_in(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::string lines;
+  for (const std::string& name : names) {
+    if (other.count(name) == 0) lines += "\n  " + name;
+  }
+  return lines.empty() ? std::string(" none") : lines;
 }
 
 // Cuts the text at each separator, trims spaces and newlines from both ends of a piece and drops
@@ -66,31 +104,48 @@
   // Members are initialised in the order they are declared, so dir has to stand before root, which
   // asks it for a path.
   TempDir dir;
-  std::string deb = built_package();
+  // The same holds for built, from which deb takes its value.
+  BuiltPackage built = built_package();
+  std::string deb = built.path;
   std::string root = dir.path("root");
 
   void SetUp() override {
     // A fatal failure in SetUp keeps gtest from running the test body, so the tests can take an
     // unpacked root for granted.
-    ASSERT_FALSE(deb.empty()) << "no single orlex-zentrik_*.deb in " << ZENTRIK_DEB_DIR;
+    ASSERT_FALSE(deb.empty()) << built.problem;
     // dpkg-deb -x extracts the file tree only: nothing is installed and no maintainer script runs.
     const CommandResult r = run_command(dir, "dpkg-deb -x " + testing::quoted(deb) + " " + testing::quoted(root));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << "cannot unpack " << deb << ": " << r.err;
   }
 
   // The value of one control field, without the newlines that end dpkg-deb's output. A failed
-  // command is reported with EXPECT, since ASSERT cannot be used in a function that returns a
-  // value; the caller then goes on with whatever was printed.
+  // command or a field without a value is reported with EXPECT, since ASSERT cannot be used in a
+  // function that returns a value; the caller then goes on with whatever was printed.
   std::string field(const std::string& name) {
     const CommandResult r = run_command(dir, "dpkg-deb -f " + testing::quoted(deb) + " " + name);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "control field " << name << ": " << r.err;
     std::string value = r.out;
     while (!value.empty() && value.back() == '\n') value.pop_back();
+    EXPECT_FALSE(value.empty()) << "control field " << name << " is missing or empty";
     return value;
   }
 
   // The path is given without a leading slash, as in "usr/bin/zentrik".
   std::string at(const std::string& path) const { return root + "/" + path; }
+
+  // The content of one file under the scratch root, with the path given as for at(). TempDir::read
+  // gives an empty string for a file that it cannot open, so such a file is reported here by name;
+  // the caller then goes on with the empty string.
+  std::string read_file(const std::string& path) const {
+    std::error_code ec;
+    if (!fs::is_regular_file(at(path), ec)) {
+      ADD_FAILURE() << "no regular file " << path << " in the unpacked root";
+      return std::string();
+    }
+    const std::string content = TempDir::read(at(path));
+    EXPECT_FALSE(content.empty()) << path << " is empty or cannot be read";
+    return content;
+  }
 };
 
 TEST_F(Package, HoldsBothProgramsTheirDesktopFilesAndManualPagesAndNothingElse) {
@@ -112,22 +167,29 @@
     // root to compare with the list above.
     if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
   }
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(files, expected) << "missing from the package:" << only_in(expected, files)
+                             << "\nnot expected in it:" << only_in(files, expected);
   for (const char* program : {"usr/bin/zentrik", "usr/bin/orlex-zentrik"}) {
-    const auto perms = fs::status(at(program)).permissions();
+    const fs::file_status status = fs::status(at(program));
+    // The permissions of a missing file are perms::unknown, which has every bit set, so the check
+    // of the execute bit would pass for it.
+    EXPECT_TRUE(fs::exists(status)) << program << " is missing from the package";
     // The execute bit for others is the one that lets users besides the owner and group run an
     // installed program.
-    EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none) << program;
+    EXPECT_NE(status.permissions() & fs::perms::others_exec, fs::perms::none)
+        << program << " has no execute bit for others";
   }
   // Each PNG is as large as the folder it lies in says.
   for (int size : {48, 128, 256}) {
-    const std::string png = TempDir::read(
-        at("usr/share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
-           "/apps/orlex-zentrik.png"));
+    const std::string path = "usr/share/icons/hicolor/" + std::to_string(size) + "x" +
+                             std::to_string(size) + "/apps/orlex-zentrik.png";
+    SCOPED_TRACE(path);
+    const std::string png = read_file(path);
     // A PNG starts with an 8-byte signature, then the header chunk's length and type (4 bytes
-    // each), the width at offset 16 and the height at 20. The reads below go up to byte 23, so a
-    // shorter file has to stop the test here.
-    ASSERT_GE(png.size(), 24u);
+    // each), the width at offset 16 and the height at 20. The reads below go up to byte 23, so
+    // they are left out for a shorter file, and the next size is looked at.
+    EXPECT_GE(png.size(), 24u) << "too short for a PNG header";
+    if (png.size() < 24) continue;
     // Byte 0 of the signature is not ASCII, so the comparison starts at byte 1.
     EXPECT_EQ(png.substr(1, 3), "PNG");
     // Reads a big-endian number: 00 00 01 00 gives 256. The casts to unsigned char matter where
@@ -148,7 +210,7 @@
   EXPECT_EQ(field("Package"), "orlex-zentrik");
   EXPECT_EQ(field("Version"), ZENTRIK_VERSION);
   const CommandResult arch = run_command(dir, "dpkg --print-architecture");
-  ASSERT_EQ(arch.status, 0);
+  ASSERT_EQ(arch.status, 0) << "dpkg --print-architecture: " << arch.err;
   // field() has taken the newline off its value while arch.out still has it, so one is added for
   // the comparison.
   EXPECT_EQ(field("Architecture") + "\n", arch.out);
@@ -204,36 +266,38 @@
     if (std::string(c.args) == "--help") {
       EXPECT_EQ(r.out.rfind("Usage: orlex-zentrik", 0), 0u) << r.out;
     }
-    EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
+    EXPECT_TRUE(has_text(r.err, c.err_part));
   }
   // Every library the programs need is found on this machine.
   for (const char* program : {"zentrik", "orlex-zentrik"}) {
     // ldd can exit with 0 although a library is missing, so its output is searched as well.
     const CommandResult r = run_command(dir, "ldd " + testing::quoted(at(std::string("usr/bin/") + program)));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find("not found"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << "ldd " << program << ": " << r.err;
+    EXPECT_EQ(r.out.find("not found"), std::string::npos)
+        << program << " needs a library that is not installed:\n" << r.out;
   }
 }
 
 TEST_F(Package, DesktopEntryOpensExecutablesDllsAndProjectsWithTheDialog) {
-  const std::string entry = TempDir::read(at("usr/share/applications/orlex-zentrik.desktop"));
+  const std::string entry = read_file("usr/share/applications/orlex-zentrik.desktop");
   for (const char* line : {"Type=Application\n", "Exec=orlex-zentrik %f\n", "Icon=orlex-zentrik\n",
                            "Terminal=false\n"}) {
     // The newline in each pattern pins the end of the value, so "Terminal=false" followed by more
     // text would not match.
-    EXPECT_NE(entry.find(line), std::string::npos) << line;
+    EXPECT_TRUE(has_text(entry, line));
   }
   // The newline in front ties the key to the start of a line. "\nMimeType=" is 10 characters long,
   // hence the offset below, and the search for the line's end starts one further on to skip that
   // same newline.
   const auto mime_at = entry.find("\nMimeType=");
-  ASSERT_NE(mime_at, std::string::npos);
+  ASSERT_NE(mime_at, std::string::npos) << "no MimeType line in:\n" << excerpt(entry);
   const std::string mime_line = entry.substr(mime_at + 10, entry.find('\n', mime_at + 1) - mime_at - 10);
   const std::vector<std::string> types = split_words(mime_line, ';');
   for (const char* type : {"application/x-ms-dos-executable", "application/x-msdownload",
                            "application/vnd.microsoft.portable-executable",
                            "application/x-orlex-zentrik-project"}) {
-    EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << type;
+    EXPECT_NE(std::find(types.begin(), types.end(), type), types.end())
+        << type << " missing from MimeType=" << mime_line;
   }
 
   const bool validator = testing::have_tool("desktop-file-validate");
@@ -254,13 +318,13 @@
   // inside the scratch root.
   const CommandResult r = run_command(dir, "update-mime-database " + testing::quoted(mime));
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string globs = TempDir::read(mime + "/globs2");
+  const std::string globs = read_file("usr/share/mime/globs2");
   // A line of globs2 is weight:type:pattern. Starting the search at the first colon leaves the
   // weight open.
-  EXPECT_NE(globs.find(":application/x-orlex-zentrik-project:*.qov"), std::string::npos) << globs;
-  const std::string magic = TempDir::read(mime + "/magic");
-  EXPECT_NE(magic.find("application/x-orlex-zentrik-project"), std::string::npos);
-  EXPECT_NE(magic.find("QOVA"), std::string::npos);
+  EXPECT_TRUE(has_text(globs, ":application/x-orlex-zentrik-project:*.qov"));
+  const std::string magic = read_file("usr/share/mime/magic");
+  EXPECT_TRUE(has_text(magic, "application/x-orlex-zentrik-project"));
+  EXPECT_TRUE(has_text(magic, "QOVA"));
 }
 
 TEST_F(Package, ManualPagesComeFromTheProgramsOwnHelp) {
@@ -282,14 +346,15 @@
     SCOPED_TRACE(c.page);
     const CommandResult r =
         run_command(dir, "gzip -dc " + testing::quoted(at(std::string("usr/share/man/man1/") + c.page + ".1.gz")));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind(".\\\"", 0), 0u);  // help2man's comment line comes first
+    // A page that cannot be unpacked has no text to search, but the other page is still checked.
+    EXPECT_EQ(r.status, 0) << "cannot unpack the page: " << r.err;
+    if (r.status != 0) continue;
+    EXPECT_EQ(r.out.rfind(".\\\"", 0), 0u)
+        << "help2man's comment line does not come first:\n" << excerpt(r.out);
     const std::string th = std::string(".TH ") + c.title + " \"1\"";
-    // Only the first 400 characters are shown on failure, enough for the title line without the
-    // whole page.
-    EXPECT_NE(r.out.find(th), std::string::npos) << r.out.substr(0, 400);
-    EXPECT_NE(r.out.find(version), std::string::npos);
-    for (const std::string& part : c.parts) EXPECT_NE(r.out.find(part), std::string::npos) << part;
+    EXPECT_TRUE(has_text(r.out, th));
+    EXPECT_TRUE(has_text(r.out, version));
+    for (const std::string& part : c.parts) EXPECT_TRUE(has_text(r.out, part));
   }
 }
 
